A serving harness does not treat its stdin faithfully. An empty line makes it stop looking at input it has already received: a command queued behind that line can sit unanswered until something else wakes the process, and if the empty line is the last one, the process may never notice that stdin has ended. A final command sent without a newline is silently dropped. Empty lines should be passed over without an answer, queued commands should run promptly, a final unterminated line should count as a command, and the end of stdin should reliably end the session.

The serving process splits its input work between two threads. `read_stdin` blocks in `ReadFile`, cuts the bytes at each newline and appends the pieces to the deque in `line_queue`. The GUI thread waits in `MsgWaitForMultipleObjects` for either a window message or the `ready` event, and then takes lines out one at a time. That division is sound, and I want to keep it. The trouble is in how the GUI thread decides that there is nothing left to take.

It makes that decision by testing `line.empty()` after looking at the deque. The local `line` starts out empty and is filled only if something was popped, so an empty string is meant to signal an empty queue. But the reader also pushes an empty string for a blank line, because `pending.substr(0, nl)` with `nl` equal to 0 is exactly that. The two situations become indistinguishable, and the loop breaks out to the wait in both.

Breaking out early matters because of the event. `create_event` makes an auto-reset event, so several `SetEvent` calls made before the wait collapse into one signal, and a successful wait on the event consumes it. The loop is therefore only correct if it drains the deque completely before waiting again. A blank line breaks that rule, since it sends the thread back to sleep while lines may still be queued and no signal is left to announce them.

Take the bytes "screen", newline, newline, "screen", newline, and suppose the reader has queued all three lines before the GUI thread first waits. The wait returns once. The present loop runs the first `screen`, pops the empty string and breaks. The second `screen` stays in the deque until another line or a window message arrives. A client that waits for that answer before writing more would be waiting on a process that is waiting on the client.

The end of input has a worse form of the same fault. Suppose stdin holds "screen", newline, newline and then ends, again all before the first wait. After `screen` has run, the loop pops the empty string. The local `closed` is still false at that point, because it is read from the queue only in the `else` branch, when nothing was popped. The loop breaks and waits, yet the reader has already made its last `SetEvent` call. Unless a window message happens to arrive, the process stays alive with its stdin closed.

The reader has a gap of its own. When `ReadFile` stops delivering, whatever is left in `pending` has no newline, and the function goes straight on to setting `closed`. If the whole input is the six bytes of "screen", `find` never succeeds, nothing is queued, and the GUI thread sees an empty, closed queue and exits. The command disappears without an answer or an error, which is a confusing result for anyone piping a single command in.

The real need is for the queue to give three distinct answers: here is a line, nothing yet, or nothing ever again. I will turn `line_queue` into a small class whose `take` returns one of the states `line`, `waiting` and `ended`, with the text passed out through a reference. A popped line always yields `line`, whatever it contains. When the deque is empty, the closed flag chooses between the other two, so the end is reported only after the last line has been taken.

The smallest repair would be a boolean beside `line` that records whether something was popped. It would work, but the loop would then juggle two flags and a string whose combinations have to be read carefully, and that is how the present confusion arose. Filtering empty lines out in `read_stdin` would also hide the symptom, but the GUI loop would still use emptiness as a marker and would depend on a filter in another thread's function. An optional string alone cannot express the difference between waiting and ended.

Once the queue is a class, the locking belongs inside it too. At present the enter and leave calls are written out twice in the reader and once in the serving loop, and each push must remember its `SetEvent`. With `push`, `close` and `take` as the only ways to reach the deque and the flag, both writers signal after releasing the lock, and no caller touches the critical section. I will stay with `CRITICAL_SECTION` rather than a standard mutex, because the event is needed anyway for a wait that also covers window messages, and the native pair keeps the existing mechanism.

The class can own the event as well, through the `unique_close_handle` that the factory already returns. `serve` then asks the queue for the handle, keeps it in a local, and leaves its check for a failed event as it stands. The destructor deletes the critical section. That destructor runs only on the early `return 1`, when either the event or the thread could not be made, so no reader exists that could still be using the queue.

The two ways a session ends must remain abrupt. The existing comment explains that the reader may still be at work on the queue while it lives on this stack, and that holds for the new `ended` state as well: `close` releases the lock before calling `SetEvent`, so the GUI thread can see the end while the reader is still inside that function. I therefore keep `ExitProcess(0)` and the comment. Returning normally would destroy the critical section and close the event underneath the reader.

With the new lines, the first example drains in one go: `take` returns `line` for `screen`, `line` for the empty string, `line` for the second `screen`, and then `waiting` or `ended`. The empty string goes through `split_tabs` and is skipped by the existing `fields[0].empty()` test, so it gets no answer. The second example reaches `ended` right after its blank line and exits. For the unterminated "screen", the reader pushes the remainder before calling `close`, so the command runs first and the end follows.

Running an unterminated remainder has one cost: if a client dies in the middle of writing a line, the fragment is treated as a command. The reader has no reliable way to tell that from a deliberate ending without a newline, and the session is over right afterwards in either case. I think answering the final line is the more useful choice. If input ends with a newline, `pending` is empty and no extra line is queued. I will also state both rules in the usage comment at the top, since whoever writes a client needs to know them.

A test should write a blank line between two commands in a single write and expect both answers without sending anything further. It should also send a command followed by a blank line, close stdin and require the process to exit, and send one command with no newline before closing and expect its answer. The first two faults depend on how the threads interleave, so a passing run of the present code would prove little. Writing everything at once, before waiting for `@ready`, makes the bad ordering more likely.

@@ -2,7 +2,10 @@
 // nuppel_harness.exe serve             reads commands from stdin, one per line,
 //                                      fields separated by tabs; after each
 //                                      command's output comes "@ok" or
-//                                      "@err <why>" on a line of its own.
+//                                      "@err <why>" on a line of its own. An
+//                                      empty line is passed over without an
+//                                      answer, and the last line may come
+//                                      without its newline.
 //
 // Output is UTF-8. The serving process owns the windows that `open` makes, so
 // they live as long as it does; `quit` (or the end of stdin) ends it.
@@ -94,11 +97,56 @@
 // stdin is read on a thread of its own because a blocking read on the GUI
 // thread would stop our windows from painting; the GUI thread picks the lines
 // up between messages.
-struct line_queue {
-    CRITICAL_SECTION lock;
-    HANDLE ready = nullptr;
-    std::deque<std::string> lines;
-    bool closed = false;
+class line_queue {
+public:
+    // What take() found: a line, nothing yet, or nothing ever again.
+    enum class state { line, waiting, ended };
+
+    line_queue() { InitializeCriticalSection(&lock_); }
+    ~line_queue() { DeleteCriticalSection(&lock_); }
+
+    line_queue(const line_queue&) = delete;
+    line_queue& operator=(const line_queue&) = delete;
+
+    // Signalled by push() and close(); null if the event could not be made.
+    HANDLE ready() const { return ready_.get(); }
+
+    // For the reader thread: one line, without its newline.
+    void push(const std::string& line) {
+        EnterCriticalSection(&lock_);
+        lines_.push_back(line);
+        LeaveCriticalSection(&lock_);
+        SetEvent(ready());
+    }
+
+    // For the reader thread: no line will follow.
+    void close() {
+        EnterCriticalSection(&lock_);
+        closed_ = true;
+        LeaveCriticalSection(&lock_);
+        SetEvent(ready());
+    }
+
+    // For the GUI thread. The end is told only when every line is taken. One
+    // signal may stand for many lines, so the caller must go on taking until
+    // it is told `waiting` before it waits for the event again.
+    state take(std::string& line) {
+        EnterCriticalSection(&lock_);
+        state found = closed_ ? state::ended : state::waiting;
+        if (!lines_.empty()) {
+            line = lines_.front();
+            lines_.pop_front();
+            found = state::line;
+        }
+        LeaveCriticalSection(&lock_);
+        return found;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    const nuppel::win32::unique_close_handle ready_ = win32_handles::create_event();
+    std::deque<std::string> lines_;
+    bool closed_ = false;
 };
 
 DWORD WINAPI read_stdin(void* param) {
@@ -111,53 +159,39 @@
         pending.append(buffer, got);
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            EnterCriticalSection(&queue->lock);
-            queue->lines.push_back(pending.substr(0, nl));
-            LeaveCriticalSection(&queue->lock);
+            queue->push(pending.substr(0, nl));
             pending.erase(0, nl + 1);
-            SetEvent(queue->ready);
-        }
-    }
-    EnterCriticalSection(&queue->lock);
-    queue->closed = true;
-    LeaveCriticalSection(&queue->lock);
-    SetEvent(queue->ready);
+        }
+    }
+    // What is left is a last line that came without its newline.
+    if (!pending.empty())
+        queue->push(pending);
+    queue->close();
     return 0;
 }
 
 int serve() {
     line_queue queue;
-    InitializeCriticalSection(&queue.lock);
-    const auto ready = win32_handles::create_event();
-    queue.ready = ready.get();
+    const HANDLE ready = queue.ready();
     // The reader runs until the process ends; its handle is not needed.
     if (!ready || !win32_handles::create_thread(read_stdin, &queue))
         return 1;
     write_out("@ready\n");
 
     for (;;) {
-        MsgWaitForMultipleObjects(1, &queue.ready, FALSE, INFINITE, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT);
         pump_for(0);
         for (;;) {
             std::string line;
-            bool closed = false;
-            EnterCriticalSection(&queue.lock);
-            if (!queue.lines.empty()) {
-                line = queue.lines.front();
-                queue.lines.pop_front();
-            } else {
-                closed = queue.closed;
-            }
-            LeaveCriticalSection(&queue.lock);
+            const line_queue::state found = queue.take(line);
+            if (found == line_queue::state::waiting)
+                break;
             // Both ends of a session end the process at once: the reader
             // thread may still be at work on `queue`, on this stack, and a
             // return from here crashed the harness now and then as it tore
             // the queue down under the reader.
-            if (line.empty()) {
-                if (closed)
-                    ExitProcess(0);
-                break;
-            }
+            if (found == line_queue::state::ended)
+                ExitProcess(0);
             std::vector<std::string> fields = split_tabs(line);
             if (fields[0].empty())
                 continue;
